The tests of the engine state blob work with short names, short texts and small values, and they corrupt just one length: the low byte of the first name's. A save that mishandled the high byte of a length, a negative integer or a name byte above 0x7F could still pass. Please pin the exact bytes, and the values after a restore, for a text of 255 characters, negative integers and names that sort by unsigned byte. Lies in both bytes of each name and text length should also be refused with the saved state unchanged. Existing checks must stay as strict as they are.

The blob holds one record per global variable: a marker byte 1, a 16-bit name length that counts the terminator, the name, its terminator, a type byte and the value. The tests describe this layout in two different ways. Integer records come from `IntRecord`, while the two text records are byte arrays written out by hand inside the test bodies. There is no way to state a longer text record without typing the whole array, so it is natural that the examples stay tiny.

`IntRecord` also has a limit of its own. It casts `name.size() + 1` to `uint8_t` and then writes a constant 0 as the high byte of the length. For a five-letter name that gives 6, 0, which is right. For a field of 255 characters the length is 256, and the same expression would give 0, 0 instead of 0, 1. So the first thing I need is one helper that writes a text field with a real 16-bit length, and both kinds of record should go through it.

I call that helper `PutText` and build `IntRecord` and a new `TextRecord` on top of it. For short names the bytes do not change: "quest" still starts with 1, 6, 0. `TextRecord("who", "")` gives 1, 4, 0, w, h, o, 0, 2, 1, 0, 0, which is byte for byte the array it replaces. `TextRecord("w", "hi")` likewise equals the other array. The existing checks therefore compare against the same data as before, and only the spelling is shorter. A small `Append` removes the repeated `insert` calls with begin and end iterators.

The script headers already declare writers for these fields, such as `BlobPutString`, and reusing them would save a few lines. I decide against it. If the expected bytes came from the same functions that the save probably uses, a mistake in them would appear on both sides of the comparison and the test would still pass. The value of an exact-bytes test lies in spelling the format out independently, so the helpers write each byte themselves.

The refusal test sets one byte, `lying[1]`, to 0xFF, so the first name claims 255 bytes. That leaves five other length bytes in the first two records untried: the high byte of that name, both bytes of the second name, and both bytes of the text value. A reader that ignored the high byte, or that checked names but trusted text lengths, would not be caught by this case. I turn it into a loop over all six positions and keep the original one as the first entry. Each failure message carries the position, so a broken case is easy to locate.

The positions follow from the layout. The first "quest" record takes 14 bytes: one marker, two length bytes, six for the name with its terminator, one type byte and four for the value. The record of `w` therefore starts at 14, its name length sits at 15 and 16, and its text length at 20 and 21. I take the start from `blob.size()` right after the first record is made, so that the number is not written by hand. The whole blob is 40 bytes, and the smallest lie is 255, so every one of the six lengths really does run past the end.

Nothing may change when a blob is refused, and today that is judged by the variable `old` still being 9. That would miss a reader that had already added `quest` before it found the bad length. I save the manager's blob before any refused restore and compare the complete bytes after each lying length. Because the saved copy is taken before the loop over the cut-short prefixes, the first comparison also notices anything those prefixes left behind. The checks on `old` remain where they are.

The new test covers the wide values. A text of 255 characters is the best length to choose, because with its terminator it is exactly 256 bytes: the low length byte is 0 and the high byte is 1, so code that looks at the low byte alone sees an empty field. The integer -2 must be written as FE FF FF FF, and `INT32_MIN` as 00 00 00 80. Together these two exercise the sign bit and the byte order.

The same test fixes the order of records. The symbol table's header promises unsigned byte order with a prefix before the longer name, so I define the name `"\xE9"` first, then "ab", then "a", and expect them saved as "a", "ab", `"\xE9"` after the engine's own variables. A comparison of signed characters would move `"\xE9"` to the front. The expected bytes start from the fresh manager's blob without its end mark, since another test already pins that content exactly.

Before restoring, the test changes all three variables, two of them to the other type, so that a restore that did nothing would be caught. Afterwards it compares the bytes and also reads the values through the harness: -2, `INT32_MIN` and the full text. Reading the values matters, because a reader and a writer that shared one mistake could still agree on the bytes. I leave a blob of length zero alone, because the existing prefix loop starts at 1 and nothing there says what zero should mean.

@@ -14,10 +14,31 @@
   return out;
 }
 
+// A text field: its u16 length with the terminator, the text, the terminator.
+// Spelled out here, so that the program's own writers are checked by it.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+  const size_t n = text.size() + 1;
+  out.push_back(static_cast<uint8_t>(n));
+  out.push_back(static_cast<uint8_t>(n >> 8));
+  for (char ch : text) out.push_back(static_cast<uint8_t>(ch));
+  out.push_back(0);
+}
+
+void Append(std::vector<uint8_t>& blob, const std::vector<uint8_t>& record) {
+  blob.insert(blob.end(), record.begin(), record.end());
+}
+
+std::vector<uint8_t> TextRecord(const std::string& name, const std::string& text) {
+  std::vector<uint8_t> r{1};
+  PutText(r, name);
+  r.push_back(2);
+  PutText(r, text);
+  return r;
+}
+
 std::vector<uint8_t> IntRecord(const std::string& name, uint32_t v) {
-  std::vector<uint8_t> r{1, static_cast<uint8_t>(name.size() + 1), 0};
-  for (char ch : name) r.push_back(static_cast<uint8_t>(ch));
-  r.push_back(0);
+  std::vector<uint8_t> r{1};
+  PutText(r, name);
   r.push_back(1);
   for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return r;
@@ -27,8 +48,7 @@
   ZA_Script_Manager m;
   std::vector<uint8_t> expected;
   for (const char* name : {"LAST_ASKED_OBJ", "LAST_ASK_MENU_ANSWER", "LAST_CLICKED_OBJECT", "LAST_SPELLED_OBJECT"}) {
-    const std::vector<uint8_t> r = IntRecord(name, 0);
-    expected.insert(expected.end(), r.begin(), r.end());
+    Append(expected, IntRecord(name, 0));
   }
   expected.push_back(0);
   EXPECT_EQ(Blob(m), expected);
@@ -43,8 +63,8 @@
   const std::vector<uint8_t> saved = Blob(h.manager);
   EXPECT_EQ(Blob(h.manager), saved);  // saving twice gives the same bytes
   // The empty text is written with its terminator only.
-  const uint8_t who[] = {1, 4, 0, 'w', 'h', 'o', 0, 2, 1, 0, 0};
-  EXPECT_NE(std::search(saved.begin(), saved.end(), who, who + sizeof who), saved.end());
+  const std::vector<uint8_t> who = TextRecord("who", "");
+  EXPECT_NE(std::search(saved.begin(), saved.end(), who.begin(), who.end()), saved.end());
 
   EXPECT_EQ(h.Global("LAST_ASK_MENU_ANSWER"), 1);
 
@@ -61,11 +81,11 @@
 TEST(ScriptState, RestoreReplacesEverythingOrNothing) {
   ScriptHarness h;
   h.manager.GetGlobalScope()->DefineVariable("old", ZA_SCRIPT_VALUE(9));
+  const std::vector<uint8_t> before = Blob(h.manager);
   std::vector<uint8_t> blob = IntRecord("quest", 3);
-  const uint8_t text[] = {1, 2, 0, 'w', 0, 2, 3, 0, 'h', 'i', 0};
-  blob.insert(blob.end(), text, text + sizeof text);
-  const std::vector<uint8_t> dup = IntRecord("quest", 4);  // the first of two records wins
-  blob.insert(blob.end(), dup.begin(), dup.end());
+  const size_t wAt = blob.size();  // where the record of w starts
+  Append(blob, TextRecord("w", "hi"));
+  Append(blob, IntRecord("quest", 4));  // the first of two records wins
   blob.push_back(0);
 
   // Every cut-short prefix and a lying length are refused with nothing changed.
@@ -73,9 +93,13 @@
     EXPECT_FALSE(h.manager.RestoreStateBlob(blob.data(), static_cast<int32_t>(n))) << n;
     EXPECT_EQ(h.Global("old"), 9);
   }
-  std::vector<uint8_t> lying = blob;
-  lying[1] = 0xFF;  // the first name claims 255 bytes
-  EXPECT_FALSE(h.manager.RestoreStateBlob(lying.data(), static_cast<int32_t>(lying.size())));
+  // Both length bytes of the first name, of the name w and of its text.
+  for (size_t at : {size_t{1}, size_t{2}, wAt + 1, wAt + 2, wAt + 6, wAt + 7}) {
+    std::vector<uint8_t> lying = blob;
+    lying[at] = 0xFF;  // the field claims 255 bytes or more
+    EXPECT_FALSE(h.manager.RestoreStateBlob(lying.data(), static_cast<int32_t>(lying.size()))) << at;
+    EXPECT_EQ(Blob(h.manager), before) << at;
+  }
   EXPECT_FALSE(h.manager.RestoreStateBlob(blob.data(), -1));
   EXPECT_FALSE(h.manager.RestoreStateBlob(nullptr, 4));
   EXPECT_EQ(h.Global("old"), 9);
@@ -94,4 +118,29 @@
   EXPECT_EQ(h.Global("seen"), 7);
 }
 
+TEST(ScriptState, WideValuesKeepTheirBytesInUnsignedNameOrder) {
+  ScriptHarness h;
+  std::vector<uint8_t> expected = Blob(h.manager);
+  expected.pop_back();  // the end mark comes after the new records
+  const std::string text(255, 't');  // 256 bytes with the terminator: the low length byte is 0
+  ZA_Script_Scope* globals = h.manager.GetGlobalScope();
+  globals->DefineVariable("\xE9", ZA_SCRIPT_VALUE(INT32_MIN));
+  globals->DefineVariable("ab", ZA_SCRIPT_VALUE(text.c_str()));
+  globals->DefineVariable("a", ZA_SCRIPT_VALUE(-2));
+  Append(expected, IntRecord("a", 0xFFFFFFFEu));
+  Append(expected, TextRecord("ab", text));
+  Append(expected, IntRecord("\xE9", 0x80000000u));
+  expected.push_back(0);
+  ASSERT_EQ(Blob(h.manager), expected);
+
+  globals->SetVariable("a", ZA_SCRIPT_VALUE("changed"));
+  globals->SetVariable("ab", ZA_SCRIPT_VALUE(1));
+  globals->SetVariable("\xE9", ZA_SCRIPT_VALUE(1));
+  ASSERT_TRUE(h.manager.RestoreStateBlob(expected.data(), static_cast<int32_t>(expected.size())));
+  EXPECT_EQ(Blob(h.manager), expected);
+  EXPECT_EQ(h.Global("a"), -2);
+  EXPECT_EQ(h.GlobalText("ab"), text);
+  EXPECT_EQ(h.Global("\xE9"), INT32_MIN);
+}
+
 }  // namespace
